The download engine's tests stop a run before its first job, between jobs, while a reply is being checked, or while a read is stalled before any progress. They do not stop one after part of a file has been received and reported, which is how a user usually cancels a large download. I want tests showing that such a cancel keeps its part, that the next fetch continues from it even after a second cancel, and that a job which may not continue is fetched whole. They should also show that a stopped engine can take a new list without reviving the old one.

The engine's contract for an early end is broader than a broken connection. The settings say that a job with a listed digest that stops early keeps its partial file and a download record, and that the next fetch asks only for the rest. A user's cancel is one way of stopping early, so the promise should hold for it too. I want tests that reach that situation on purpose and follow it through to a complete file.

The present helpers cannot get there. `FetchOnce` builds a plain `CDataDownloadByHttp`, starts it and waits for it to end, so it gives a caller no opportunity to stop the run. `StopAtMoment` offers only `BeforeFirstJob` and `AfterReplyOpened`, and by their names both come before any of the body is handled. Neither can leave a reported part of a file behind.

The natural place to trigger the stop is a progress report, because that is when the engine itself says how much it has received. `RecordingObserver` already has an `onComplete` hook that runs on the engine's thread once the event is recorded. I give progress the same kind of hook, `onProgress`, called after `Add(event)` with the received count. A test that leaves the hook empty behaves as it does today.

The hook must not call `Stop`. The engine's interface allows `Stop` from any thread but its own, and the callback runs on exactly that thread, where waiting for the thread to end could not work. `RequestStop` is the right call, since it asks the thread to stop, ends its pending network call and returns at once. It is protected in `CDataDownloadByHttp`, so a test cannot call it directly on a plain engine.

I considered calling the public `RequestStop` of `CWorkerThread` through a base reference. That would set only the stop signal and skip the part that ends the network call, so it would test something other than a real cancel. `StopAtMoment` already exists to reach into the engine, so I add a third moment, `WhenAsked`, and make the engine's own `RequestStop` public there with a using-declaration. The two existing moments keep their meaning.

Polling from the test thread and calling `Stop` after the first progress event would also be possible, but it would race the engine. On a local server the remaining bytes may arrive before the test thread wakes, and the run would then end as complete. Stopping inside the callback fixes the order: the report is recorded, the stop is requested, and only then does the engine get control back.

The run itself is the same whether or not it is stopped, so I do not want two copies of the waiting loop. I turn the body of `FetchOnce` into `RunOneJob`, which takes the engine and the recorder from its caller. `FetchOnce` keeps its signature and its default settings, so its callers get what they get now. The new `FetchUntilReceived` passes a `StopAtMoment` and a hook that asks for the stop once `received` is at least `stopAt`.

Lifetime needs some care, because the hook captures the engine by reference while the recorder is declared first. The engine is therefore destroyed before the recorder, and its destructor stops the thread. No callback can then run against an engine or a recorder that has gone, even when the wait gives up.

For the main case I use a body of 3 MiB + 1234 bytes, which is 3146962 bytes. The server route breaks off its first reply at 1 MiB + 10, which is 1048586 bytes. The first fetch gets `stopAt` 1, so its first report, at one chunk of 1048576 bytes, asks for the stop. With the present `FetchOnce` the same fetch would read on into the server's break and end as an error; with the new helper it ends as a cancel.

The second stop is the more demanding one. If the first kept 1048576 bytes, the next fetch gets `stopAt` 1048577. A continued fetch first reports just the kept length, and that value must not trigger the stop, which is why I pass `kept + 1`. The report after the next chunk, at 2097152, does trigger it. A third, undisturbed fetch should then complete with `resumed` equal to 2097152 and the digest of the whole body.

I compare the length on disk with the last reported count using at-least rather than equality. What matters to the user is that nothing reported as received is lost, and a few more bytes on disk would do no harm. The length must also grow with each stop and stay below the full size. The test additionally expects the record to exist after each stop and to be gone once the file is complete.

The opposite direction needs covering as well. A job without a digest must not continue, and neither must the settings that turn partial files off. Both are stopped at their first report and then fetched again. That fetch must complete with `resumed` 0, a first report of exactly one chunk, and the right bytes on disk. I do not check for a record after the stop in these cases, because what matters there is that the next fetch ignores the part.

The last gap concerns the engine object rather than the file. `Stop` is documented to empty the job list, and `Start` to run the list again when no thread is running. I stop an engine while job 0 is stalled and job 1 is waiting, then add job 2 and run it. The recorded events should be `start0 cancel0 start2 progress2 complete2`, and job 1's file should not exist. A stop signal left requested, or a list that was not emptied, would show up in that string.

The continued cases rest on one assumption about the server: its interrupted route should count the first request as broken off even though the client leaves it early. Breaking off only 10 bytes past the first chunk makes that very likely, because nearly everything has been sent by the time the first report arrives. That behaviour still has to be checked against the server. Nothing here relies on sleeps or measured speeds, and the engine itself needs no change.

@@ -61,6 +61,8 @@
         Event event{"progress", job.packageIndex, received, total};
         event.resumed = job.resumedBytes;
         Add(event);
+        if (onProgress)
+            onProgress(received);
     }
     void OnDownloadComplete(const CDownloadJob& job, int fetched, DWORD) override
     {
@@ -106,6 +108,8 @@
 
     // Runs on the engine's thread, after the complete event has been recorded.
     std::function<void(const CDownloadJob&)> onComplete;
+    // The same after a progress event, with the bytes received so far.
+    std::function<void(ULONGLONG received)> onProgress;
 
 private:
     void Add(const Event& event)
@@ -375,7 +379,11 @@
 // certain rather than lucky.
 class StopAtMoment : public CDataDownloadByHttp {
 public:
-    enum Moment { BeforeFirstJob, AfterReplyOpened };
+    // WhenAsked: no stop of its own; the test calls RequestStop, from an observer callback for
+    // example.
+    enum Moment { BeforeFirstJob, AfterReplyOpened, WhenAsked };
+    // Public here, because Stop must not be called from the engine's own thread.
+    using CDataDownloadByHttp::RequestStop;
     StopAtMoment(Moment moment, const CDownloadSettings& settings) : CDataDownloadByHttp(settings), m_moment(moment) {}
     // Stops the engine thread, which calls this class's overrides, before this object's own
     // members are destroyed.
@@ -436,6 +444,29 @@
     }
 }
 
+// Stop empties the job list but leaves the engine usable.
+TEST_F(DataDownloadTest, AStoppedEngineRunsOnlyTheJobsAddedAfterTheStop)
+{
+    const std::string body = SampleBytes(700, 14);
+    CDataDownloadByHttp engine;
+    engine.SetObserver(&observer);
+    // Job 0 stalls at the server while job 1 waits for its turn.
+    ServerGate arrival(1);
+    engine.AddJob(0, L"a", UpdateServerUrl() + FromUtf8(arrival.Route("/fault/stall-after/100/a")), Local(L"a"), 201);
+    engine.AddJob(1, L"b", served.Put(L"b", "never fetched"), Local(L"b"), 13);
+    engine.Start();
+    ASSERT_TRUE(arrival.WaitUntilArrived(1));
+    engine.Stop();
+    ASSERT_EQ(observer.Kinds(), "start0 cancel0");
+
+    engine.AddJob(2, L"c", served.Put(L"c", body), Local(L"c"), static_cast<int64_t>(body.size()));
+    RunJobs(engine);
+    // Neither the stopped job nor the one behind it comes back.
+    EXPECT_EQ(observer.Kinds(), "start0 cancel0 start2 progress2 complete2");
+    EXPECT_TRUE(ReadFileBytes(Local(L"c")) == body);
+    EXPECT_FALSE(FileExists(Local(L"b")));
+}
+
 TEST_F(DataDownloadTest, TovaloRefreshFlavourFetchesEverythingAndNeverRenames)
 {
     std::string body = SampleBytes(800, 4);
@@ -481,12 +512,10 @@
 // The records of downloads into the folder that path lies in.
 CDownloadRecords RecordsBeside(const std::wstring& path) { return CDownloadRecords(ParentFolderOf(path) + L"\\"); }
 
-// One engine run of one job to its end; its events.
-std::vector<Event> FetchOnce(const std::wstring& url, const std::wstring& path, size_t size, const std::wstring& md5,
-                             const CDownloadSettings& settings = CDownloadSettings::TovaloHub())
-{
-    RecordingObserver recorder;
-    CDataDownloadByHttp engine(settings);
+// One run of one job on engine to its end; the events that recorder saw.
+std::vector<Event> RunOneJob(CDataDownloadByHttp& engine, RecordingObserver& recorder, const std::wstring& url,
+                             const std::wstring& path, size_t size, const std::wstring& md5)
+{
     engine.KeepRecordsIn(RecordsBeside(path).Folder());
     engine.SetObserver(&recorder);
     engine.AddJob(0, L"course.dat", url, path, static_cast<int64_t>(size), md5);
@@ -495,6 +524,29 @@
         Sleep(50);
     EXPECT_FALSE(engine.IsRunning()) << "the engine did not finish";
     return recorder.Events();
+}
+
+// One undisturbed run of one job on an engine of its own; its events.
+std::vector<Event> FetchOnce(const std::wstring& url, const std::wstring& path, size_t size, const std::wstring& md5,
+                             const CDownloadSettings& settings = CDownloadSettings::TovaloHub())
+{
+    RecordingObserver recorder;
+    CDataDownloadByHttp engine(settings);
+    return RunOneJob(engine, recorder, url, path, size, md5);
+}
+
+// The same, but stopped by the first progress report of at least stopAt received bytes.
+std::vector<Event> FetchUntilReceived(ULONGLONG stopAt, const std::wstring& url, const std::wstring& path, size_t size,
+                                      const std::wstring& md5,
+                                      const CDownloadSettings& settings = CDownloadSettings::TovaloHub())
+{
+    RecordingObserver recorder;
+    StopAtMoment engine(StopAtMoment::WhenAsked, settings);
+    recorder.onProgress = [&](ULONGLONG received) {
+        if (received >= stopAt)
+            engine.RequestStop();
+    };
+    return RunOneJob(engine, recorder, url, path, size, md5);
 }
 
 // A 206 that disagrees with the range asked for (another start, another total) is no reason to
@@ -648,6 +700,76 @@
     ASSERT_EQ(events.back().kind, "complete");
     EXPECT_EQ(events.back().resumed, 0);
     EXPECT_TRUE(ReadFileBytes(path) == body);
+}
+
+// A cancel in the middle of the body keeps what was received, as a broken connection does, and so
+// does a cancel of the fetch that continues it.
+TEST_F(DataDownloadTest, AStoppedDownloadContinuesFromWhereEachStopLeftIt)
+{
+    const std::string body = SampleBytes(3 * kMiB + 1234, 13);
+    const std::wstring md5 = Md5HexOf(body.data(), body.size());
+    served.Put(L"stopped.dat", body);
+    // The first reply would break off just after the first chunk, but the stop comes before that.
+    const std::wstring url = served.FaultUrl(L"interrupted/plain/" + std::to_wstring(kMiB + 10), L"stopped.dat");
+    const std::wstring path = Local(L"stopped.dat");
+
+    ULONGLONG kept = 0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        // A continued fetch first reports the kept part alone; one byte more means new bytes came.
+        const std::vector<Event> events = FetchUntilReceived(kept + 1, url, path, body.size(), md5);
+        ASSERT_GE(events.size(), 3u);
+        ASSERT_EQ(events.back().kind, "cancel");
+        EXPECT_EQ(events.back().index, 0);
+        const Event& last = events[events.size() - 2];
+        ASSERT_EQ(last.kind, "progress");
+        EXPECT_EQ(last.resumed, static_cast<int64_t>(kept));
+
+        const ULONGLONG length = GetFileLength(path);
+        EXPECT_GE(length, last.received) << "what was reported as received is on disk";
+        ASSERT_GT(length, kept);
+        ASSERT_LT(length, body.size());
+        EXPECT_TRUE(FileExists(RecordsBeside(path).RecordPath(path)));
+        kept = length;
+    }
+
+    const std::vector<Event> events = FetchOnce(url, path, body.size(), md5);
+    ASSERT_EQ(events.back().kind, "complete");
+    EXPECT_EQ(events.back().resumed, static_cast<int64_t>(kept));
+    EXPECT_EQ(events.back().receivedMd5, md5);
+    EXPECT_TRUE(ReadFileBytes(path) == body);
+    EXPECT_FALSE(FileExists(RecordsBeside(path).RecordPath(path)));
+}
+
+TEST_F(DataDownloadTest, AStoppedDownloadThatMayNotContinueIsFetchedWhole)
+{
+    const std::string body = SampleBytes(2 * kMiB + 77, 15);
+    struct Case {
+        const char* what;
+        std::wstring md5;
+        CDownloadSettings settings;
+    };
+    const Case cases[] = {
+        {"the job lists no digest", L"", CDownloadSettings::TovaloHub()},
+        {"the settings resume nothing", Md5HexOf(body.data(), body.size()), CDownloadSettings::TovaloRefresh()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = L"whole" + std::to_wstring(++n) + L".dat";
+        served.Put(name, body);
+        const std::wstring url = served.FaultUrl(L"interrupted/plain/" + std::to_wstring(kMiB + 10), name);
+        const std::wstring path = Local(name);
+        ASSERT_EQ(FetchUntilReceived(1, url, path, body.size(), c.md5, c.settings).back().kind, "cancel");
+
+        const std::vector<Event> events = FetchOnce(url, path, body.size(), c.md5, c.settings);
+        ASSERT_EQ(events.back().kind, "complete");
+        EXPECT_EQ(events.back().resumed, 0);
+        // The first report is one chunk from the start of the file, with no kept part in it.
+        ASSERT_EQ(events[1].kind, "progress");
+        EXPECT_EQ(events[1].received, kMiB);
+        EXPECT_TRUE(ReadFileBytes(path) == body);
+    }
 }
 
 TEST(DownloadRecordText, ReadsBackOnlyWhatItWrote)
